The log-on dialogs mask every password field, and the user has no way to check such an entry before pressing OK. A typing slip looks like any other dot, a pasted password longer than 32 characters is cut without a word, and two different new passwords are reported only after OK. Let the user reveal the typed passwords on request in all three dialogs that ask for one. While typing, tell the user when a password field is full and when the confirmation departs from the new password. Fields start masked and are masked again whenever a password is sent.

LoginEdit builds the entry fields of these dialogs. It gives each one a maximum length of kMaxLoginText, which is 32, and its hidden argument masks the characters on screen. The masking is decided once, when the field is made, and the dialogs offer nothing that changes it afterwards. For a password the user therefore sees a row of dots, and the only check available is to press OK and wait for the answer.

The masking also hides the length limit. The comment at kMaxLoginText says that QLineEdit cuts typed or pasted text there. In the user name field the user can see that the end is missing, but in a masked field 32 dots look the same whether the text was 32 characters long or 40. If a 40-character password is pasted into the login today, the field keeps 32 characters, the dialog says nothing, and the shortened password goes to AdminLogon.

The change dialog adds a third case, because it has two masked fields that must agree. Take "harbour7" as the new password and "harbpur7" as the confirmation. Today both fields show eight dots, and the user learns of the difference only from the box "Passwords must match." after OK. Even then nothing shows which of the two entries holds the slip.

These cases share one cause: nothing on the dialog describes a masked entry while it is being typed. I want one small set of aids that all three dialogs receive in the same way. It consists of a check box that reveals the password fields while it is ticked, and a line of text that appears when there is something to say about them. The user name field stays out of this, since its text is already readable.

I put the construction into one helper next to LoginEdit, called AddPasswordChecks, which takes the dialog, its layout and the list of password fields. Writing the box into each constructor would give three copies of the same connections. Making it part of LoginEdit does not fit either, because the change dialog needs one box for two fields and a note that compares them. The number of fields also decides between "Show password" and "Show passwords".

The box switches the echo mode between Normal and Password and leaves the text alone. QLineEdit::text() returns what was typed in either mode, so the OnOk methods go on reading the same values. The comment above LoginEdit describes the masking as fixed, so it has to say that the box can lift it. I also give the box Qt::TabFocus, so that a mouse click on it does not take the cursor out of the password field.

The note comes from a separate function, PasswordNote, which looks at the fields and returns a text or an empty string. Every textChanged signal of a password field recomputes it, and the label is hidden while the text is empty. I prefer textChanged to a check in OnOk because the user should learn of the problem while still in the field. The signal covers pasting and deleting as well as typing, so the note also disappears once its reason is gone.

For the comparison, a plain test for equality would be a nuisance: the note would appear at the first character of the confirmation and stay until the last. I test instead whether the confirmation is a beginning of the new password. With "harbour7" in the first field, "harb" gives no note and "harbp" gives "The two passwords differ." at once. An empty confirmation is a beginning of any text, so an untouched second field stays quiet.

A confirmation that is merely unfinished, such as "harbour" for "harbour7", therefore gives no note. That is acceptable because the warning "Passwords must match." stays in OnOk and still stops it. In the other direction, a confirmation longer than the first entry does count as different, since the comparison runs over the whole second text. Both texts go through ToAnsi first, so that the note and the check behind OK work on the same form.

The limit note appears when a password field holds 32 characters. After the 40-character paste, the login shows "The limit of 32 characters is reached. Anything beyond it is left out." A password of exactly 32 characters brings up the same line although nothing was lost, and the wording is chosen to be true there too. If both notes apply in the change dialog, the difference wins, because OK cannot succeed until it is resolved, and the limit note follows once the fields agree.

Revealed passwords should not stay on screen while something else has the user's attention. A refused log-on brings up a warning or another dialog, with the first dialog still open behind it. MaskPasswords therefore clears the box just before each request, and the toggled signal puts the fields back to Password. After a refusal the user can tick the box again, which costs one click.

In the change dialog the position of that call matters. It comes after the mismatch check and directly before ChangeAdminPassword. A user who has revealed both entries and then gets "Passwords must match." keeps them readable, and this is the moment when comparing them helps most. When the entries do match and are sent, they are masked as in the other two dialogs.

The header declares no member for the new widgets, and none is needed. The connections capture the pointers they use, and MaskPasswords finds the box by its control id through FindControl, in line with the rule that a control's id is its object name. I use 1210 for the box and 1211 for the note in all three dialogs. A layout test that counts a dialog's child widgets would probably notice the two additions, so that should be checked.

Tests should start with an unticked box and echo mode Password in each dialog, then tick it and expect Normal with the text unchanged. In the change dialog, "harb" against "harbour7" should leave the note hidden, "harbp" should show it, and a mismatch on OK should leave a ticked box ticked. A field with 31 characters should give no limit note and one with 32 should. Finally, OnOk with a password that is sent should leave the box clear and hand over the same text as before.

@@ -33,8 +33,62 @@
 // at it.
 constexpr int kMaxLoginText = 32;
 
-// hidden masks the characters on screen, while text() still returns what was typed, which is what
-// the OnOk methods read.
+// Control ids of the two widgets that AddPasswordChecks puts into a dialog.
+constexpr int kShowPasswordsId = 1210;
+constexpr int kPasswordNoteId = 1211;
+
+// What the user should know about the password fields' texts before they are sent; empty when
+// there is nothing to say. Of two fields the second repeats the first.
+QString PasswordNote(const QList<QLineEdit*>& edits) {
+    if (edits.size() == 2) {
+        // A second text that is a beginning of the first may just be unfinished, so it gives no
+        // note. The texts are compared in ANSI form, as OnOk compares them.
+        const std::string first = ToAnsi(edits[0]->text());
+        const std::string second = ToAnsi(edits[1]->text());
+        if (first.compare(0, second.size(), second) != 0)
+            return QStringLiteral("The two passwords differ.");
+    }
+    for (const QLineEdit* edit : edits) {
+        if (edit->text().size() >= kMaxLoginText)
+            return QStringLiteral("The limit of %1 characters is reached. Anything beyond it is left out.")
+                .arg(kMaxLoginText);
+    }
+    return {};
+}
+
+// Adds what lets the user check masked password fields before OK: a box that shows their
+// characters while it is ticked, and a line with the PasswordNote, hidden while that is empty.
+void AddPasswordChecks(QDialog* dialog, QVBoxLayout* layout, const QList<QLineEdit*>& edits) {
+    auto* show = Named(new QCheckBox(edits.size() > 1 ? QStringLiteral("&Show passwords")
+                                                      : QStringLiteral("&Show password"),
+                                     dialog),
+                       kShowPasswordsId);
+    // A mouse click on the box leaves the cursor in the password field.
+    show->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(show);
+    auto* note = Named(new QLabel(dialog), kPasswordNoteId);
+    note->setVisible(false);
+    layout->addWidget(note);
+    QObject::connect(show, &QCheckBox::toggled, dialog, [edits](bool on) {
+        for (QLineEdit* edit : edits) edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, note, [edits, note] {
+            const QString text = PasswordNote(edits);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        });
+    }
+}
+
+// Masks the dialog's password fields again by clearing the box of AddPasswordChecks. Their texts
+// stay as they are.
+void MaskPasswords(QDialog* dialog) {
+    if (auto* show = FindControl<QCheckBox>(dialog, kShowPasswordsId)) show->setChecked(false);
+}
+
+// hidden masks the characters on screen until the box of AddPasswordChecks shows them. Either way
+// text() returns what was typed, which is what the OnOk methods read.
 QLineEdit* LoginEdit(QWidget* parent, int id, bool hidden) {
     auto* edit = Named(new QLineEdit(parent), id);
     edit->setMaxLength(kMaxLoginText);
@@ -81,6 +135,8 @@
     form->addRow(QStringLiteral("Username:"), user_);
     form->addRow(QStringLiteral("Password:"), password_);
     layout->addLayout(form);
+    // The user name is readable anyway, so the checks are for the password alone.
+    AddPasswordChecks(this, layout, {password_});
     QPushButton* ok = nullptr;
     layout->addWidget(OkCancelButtons(this, 1137, &ok));
     // OK goes to OnOk and not straight to accept, because a refused log-on has to leave the dialog
@@ -95,6 +151,9 @@
 }
 
 void CAdminLoginDlg::OnOk() {
+    // Masked before the request, since a warning or an inner dialog may come up over this one
+    // while it stays on the screen.
+    MaskPasswords(this);
     const AdminLogonResult logon = connection_.AdminLogon(ToAnsi(user_->text()), ToAnsi(password_->text()));
     if (logon.ok) {
         // The warning comes before done, while the dialog is still there. A log-on that the server
@@ -159,6 +218,7 @@
     password_ = LoginEdit(this, 1192, true);
     form->addRow(QStringLiteral("Password:"), password_);
     layout->addLayout(form);
+    AddPasswordChecks(this, layout, {password_});
     QPushButton* ok = nullptr;
     layout->addWidget(OkCancelButtons(this, 1, &ok));
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -170,6 +230,7 @@
 }
 
 void CLoginSUDlg::OnOk() {
+    MaskPasswords(this);
     // The empty user name stands for the local administrator, whose password is the one thing this
     // dialog asks for.
     const AdminLogonResult logon = connection_.AdminLogon("", ToAnsi(password_->text()));
@@ -194,6 +255,8 @@
     form->addRow(QStringLiteral("New Password:"), first_);
     form->addRow(QStringLiteral("Confirm Password:"), second_);
     layout->addLayout(form);
+    // One box shows both fields, so that the user can compare them.
+    AddPasswordChecks(this, layout, {first_, second_});
     QPushButton* ok = nullptr;
     layout->addWidget(OkCancelButtons(this, 1, &ok));
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -212,6 +275,9 @@
         ShowWarning("Passwords must match.");
         return;
     }
+    // Only now, so that after a mismatch passwords that the user has made readable stay so and can
+    // be compared.
+    MaskPasswords(this);
     if (connection_.ChangeAdminPassword(first)) {
         done(kLoginFull);
         return;
